In customised mode the background picture panel lays a plain, empty sheet over the cover flow, so all the user sees of the own picture is its file path. A wrong file with a similar name goes unnoticed, and so does a stored path whose picture no longer loads. The sheet should show the picture of the path currently in the field, whole and in proportion, and follow the field when the path changes or is cleared. A picture that already fits should not be enlarged. If no picture loads, the sheet stays plain as today.

When showCustomizedControls() needs the overlay, it creates a plain QWidget in groupBox, gives it a #FAFAFA background and the full size of the group box, then raises and shows it. Its only job is to hide the cover flow. The space that shows pictures in default mode is therefore blank in customised mode, and the path in lineEdit is the only hint about which picture is meant. That is the gap I want to close, because the room is already there and already reserved for this mode.

The overlay has to do two things: keep its background, and draw one picture on top of it. The obvious candidate is a QLabel with a pixmap, but QLabel greys its pixmap when it is disabled. The group box that holds the overlay is probably disabled as a whole in customised mode, and a child of a disabled widget is disabled too. A greyed preview would misrepresent the picture. I therefore write a small QWidget subclass, PictureOverlay, in the unnamed namespace and draw the pixmap in its paintEvent(). The WA_StyledBackground attribute and the style sheet stay on it, so the colour around the picture is painted as it is now.

PictureOverlay needs no signals of its own, so it gets no Q_OBJECT macro and no extra moc step. The overlay_ member can remain a QWidget pointer, because the local pointer of the concrete type is enough at the point of creation. This keeps the class declaration out of the matter entirely.

The preview has to follow lineEdit, whoever sets it. I could refresh it from each function that writes the field, but then a function added later could forget to do so. Instead I connect QLineEdit::textChanged to the overlay when the overlay is made, and pass the overlay as the context object. When showCustomizedControls() deletes the overlay on the way back to default mode, Qt drops the connection with it, so no lambda is left holding a dangling pointer. A new overlay also has to show whatever the field already holds, so I call setPicture() once with the current text right after connecting.

The order of calls in setBackPixMode() matters here. Today it calls showCustomizedControls(true) first and lineEdit->setText(path) second. With the preview in place, that order would make a new overlay load the picture of the old path, only to replace it a moment later. Setting the text first means that a new overlay starts with the right path, and an overlay that already exists is updated through textChanged. The main window calls this function with -1 and a path, so this is a common route into the mode. The function still ends with the same text, the same mode and the same checks.

For scaling, setPicture() takes the size of the overlay less a margin of 8 pixels on each side and scales with Qt::KeepAspectRatio and Qt::SmoothTransformation. It does this once per path and keeps only the scaled pixmap, so a repaint does not read the file again. The geometry must be set before setPicture() runs, which the order in showCustomizedControls() ensures. A picture that fits within the margins keeps its own size, since enlarging a small one would only blur it.

As an example, take a group box of 400 by 160 and a picture of 1600 by 1200. Under the present lines the overlay is an empty sheet of 400 by 160. Under the new lines the available room is 384 by 144, the height is the tighter limit, and the picture is scaled to 192 by 144 and drawn from x 104 and y 8. A picture of 100 by 80 fits in that room, so it is drawn at 100 by 80 in the centre.

An empty path, as left by clearing the field, gives a null QImage without any attempt to open a file. A path that does not exist, or a file that Qt cannot decode, also gives a null QImage. In these cases picture_ is reset first, so no earlier picture lingers, and paintEvent() returns before it draws anything. I convert the path with QDir::fromNativeSeparators() before loading, because the field may hold native separators.

One limit remains. textChanged fires only when the text differs, so choosing the same path again does not reload a file that has been altered in the meantime. Leaving customised mode and returning to it does, because that builds a new overlay. I accept this for a preview.

A test should write a large single-coloured image to a temporary folder, call setBackPixMode(-1, path), grab the group box, and find the image's colour in the centre and #FAFAFA near the left edge. It should then set a second path while the mode is still on and expect the second colour. Clearing the field, or giving a path without a file, should bring #FAFAFA back to the centre. Going to default mode and back should show the picture again, which covers the connection's lifetime.

@@ -4,7 +4,8 @@
  * controls and the overlay, while the two check-box slots keep the boxes opposite to each other by
  * setting one from the other. Accept sends what the controls show and then stores it in
  * defaultIndex_ or customPath_; closing sends those stored values again. The controls must be
- * built before anything that sets texts, switches modes or connects slots.
+ * built before anything that sets texts, switches modes or connects slots. The overlay of the
+ * customised mode previews the picture whose path the line edit holds.
  */
 #include "BgPixSettingPanel.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -30,6 +33,49 @@
 // Reported as the own picture when the panel is closed in the customised mode
 // before one was ever stored.
 const char* const kInitialCustomPath = ":images/meigui.png";
+// Free space, in pixels, between the previewed picture and each edge of the overlay.
+const int kPreviewMargin = 8;
+
+// The sheet that hides the cover flow in the customised mode. It shows the own
+// picture whole and centred; without one that loads, only its background is seen.
+class PictureOverlay : public QWidget {
+public:
+    explicit PictureOverlay(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Scales to the present size, so the geometry must be set before.
+    void setPicture(const QString& path)
+    {
+        picture_ = QPixmap();
+        const QImage picture = path.isEmpty() ? QImage() : QImage(QDir::fromNativeSeparators(path));
+        if (!picture.isNull()) {
+            const QSize room = size() - QSize(2 * kPreviewMargin, 2 * kPreviewMargin);
+            // A small picture keeps its size, as enlarging would only blur it.
+            const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+            picture_ = QPixmap::fromImage(
+                fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+        update();
+    }
+
+protected:
+    // Drawn here and not by a QLabel, which would grey the picture: the group box around the
+    // overlay is disabled in the customised mode.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (picture_.isNull())
+            return;
+        QRect place = picture_.rect();
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawPixmap(place, picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
 
 // The chooser's start: the last picture folder the platform lists, normally the
 // user's Pictures folder.
@@ -205,8 +251,9 @@
         setModeChecks(false);
     }
     if (!path.isEmpty()) {
+        // The text comes first, so that a new overlay does not load the picture of the old path.
+        lineEdit->setText(path);
         showCustomizedControls(true);
-        lineEdit->setText(path);
         setModeChecks(true);
     }
 }
@@ -228,10 +275,15 @@
         // Made only when absent, since several paths ask for the customised mode twice in a row.
         // It is a sibling of the cover flow, hence raise(), and a child added to a visible parent
         // stays hidden until show().
-        overlay_ = new QWidget(groupBox);
+        auto* overlay = new PictureOverlay(groupBox);
+        overlay_ = overlay;
         overlay_->setAttribute(Qt::WA_StyledBackground);
         overlay_->setStyleSheet(QStringLiteral("background-color:#FAFAFA"));
         overlay_->setGeometry(0, 0, groupBox->width(), groupBox->height());
+        // With the overlay as context, the connection ends when the overlay is deleted.
+        connect(lineEdit, &QLineEdit::textChanged, overlay,
+                [overlay](const QString& path) { overlay->setPicture(path); });
+        overlay->setPicture(lineEdit->text());
         overlay_->raise();
         overlay_->show();
     }
